When the comments stand-in refuses a comments query, the 400 reply says only "invalid variables" or "invalid cursor". Whoever debugs a failing client test has to work out which variable was wrong and why. Worse, some damaged cursors are not refused: a position with trailing text or a minus sign is still read as a number, so a client bug can go unnoticed.

Keep the status and both messages, but add a "detail" text to these refusals saying what is wrong. Refuse cursors whose position is not written as a page writes it. A very large position should give an empty last page.

The comments query has two kinds of refusal, and both are fixed strings. If "first" is missing or not an integer, or if "after" is present but not a string, the reply is a 400 with the message "invalid variables". If the cursor lacks the expected prefix, or std::stoul throws on the rest, the reply is a 400 with "invalid cursor". Several separate mistakes end in each text, and the code knows which one it met at the moment it discards that knowledge.

That matters because the reader of such a reply is somebody whose client test has just failed. Take a client that sends "first" as the string "20". Today it gets {"message":"invalid variables","status":"fail"}, which is exactly what it would get for an "after" of null. The developer then has to dump the request and compare it with the condition in this function by hand.

The second half of the problem is that the cursor check is looser than it looks. std::stoul stops at the first character that is not a digit and does not complain about the remainder, so "cursor:2abc" is read as position 2. It also skips leading whitespace and accepts a sign. A client that damages a cursor while escaping or cutting it can therefore get a normal page back, and the test that should catch the damage passes.

A minus sign gives the oddest result. With five comments, "first" 2 and the cursor "cursor:-1", std::stoul returns the largest unsigned long, which is 18446744073709551615 where that type has 64 bits. Adding 2 wraps the sum round to 1, so end is 1. The loop starts at the huge offset and adds nothing, yet next is true because 1 is less than 5. The client receives an empty page that claims there is more to fetch.

I want the refusal to carry the reason in a key of its own. The "message" texts stay exactly as they are, because a client may show or compare them and a test may rely on that. A separate "detail" key leaves "message" and "status" with their present values, and the status code remains 400. Putting the reason into "message" would be shorter, but it would change a text that clients already see.

For the variables I move the condition into a helper, variablesFault, which returns an empty string when nothing is wrong. The conditions are the same as now, only asked one at a time. For the "20" example the detail reads: "first" must be an integer, not "20". Printing the offending value with dump() shows its type as well, since a string keeps its quotes and a null appears as null.

The two variables are independent, so a query can have both wrong at once. I report both, joined by a semicolon, which spares the developer from fixing one and running again to discover the other. An "after" of null deserves an extra hint, because a client that serializes an unset optional is likely to produce exactly that. The detail adds that a first page leaves the key out, which is the rule already written in the comment above the check.

For the cursor I considered passing std::stoul its position argument to check that the whole text was consumed. That catches "2abc" but still lets "-1", "+2" and " 2" through. Testing that every character is a digit would catch those, but it would accept "02", which no page writes. Comparing the text with std::to_string of the parsed number covers all of these in one step, since the result must be exactly what the stand-in itself would print.

An honest cursor cannot be caught by that comparison. The cursors named in the paging comment, "cursor:2" and "cursor:4", both survive the round trip, and "cursor:0" does too. An empty position and a number too large for unsigned long still make std::stoul throw. The catch block now just leaves the handedOut flag false, so these cases end in the same refusal as a malformed number.

There are two cursor details because there are two different mistakes. A cursor with the wrong start is quoted together with the prefix that was expected, which helps most when the prefix changes during a test. The tests do call setCursorPrefix, so that situation is a real one. A cursor with the right start but a bad position is quoted with that position, so "cursor:-1" leads to a detail that names "-1". I also extend the comment on setCursorPrefix, as that is where somebody wonders what happens to older cursors.

The strict comparison alone does not remove the wrap. A cursor that spells out 18446744073709551615 passes it on a 64-bit platform, and offset + first would still come to 1. So I clamp the start to the size of the list first, and then add the smaller of "first" and what is left after the start. For that cursor, start and end are both 5, the loop adds nothing and next is false, which is the empty last page one expects.

Ordinary paging gives the same positions as before. With five comments and "first" 2, offset 2 gives start 2 and end 4, and offset 4 gives start 4 and end 5. Position 9 is past the list and still yields an empty page without a next one. I deliberately do not turn that case into a refusal, because a test can replace a post's comments with a shorter list between two pages, and the old cursor is then still well formed. The new expression calls std::min twice, so I include <algorithm> directly, where until now the function probably arrives through another header.

Both helpers are free functions in the anonymous namespace, next to htmlReply, and the prefix is passed in as an argument. They touch no shared state and so need no thought about the mutex. The result of readCursor is a small struct holding the offset and the fault. An optional offset would have nowhere to put the reason, and an exception would only be caught again a few lines later. Nothing in the public interface has to change for any of this.

A test should send "first" as a string, "after" as null, and both together, and check that the message is unchanged while the detail names the variables concerned. For cursors it should pin down refusal of "cursor:2abc", "cursor:-1", "cursor:02" and a wrong prefix, and acceptance of "cursor:2". One more case with the largest position should expect no edges and a false has_next_page. It still has to be checked that no existing test feeds a sloppy cursor on purpose, but a client that returns what it was given is unaffected.

@@ -1,5 +1,6 @@
 #include <velquor/testkit/InstagramStandInComments.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -67,6 +68,70 @@
                                           {"edges", std::move(edges)}};
     }
     return node;
+}
+
+// The 400 of a refused comments query: "message" is the short fixed text that a client may show,
+// "detail" tells the reader of a failed test what was wrong with the query.
+Reply refusal(const std::string& message, const std::string& detail)
+{
+    const Json body{{"message", message}, {"detail", detail}, {"status", "fail"}};
+    return InstagramStandIn::jsonReply(body.dump(), 400);
+}
+
+// What is wrong with "first" and "after", both named when both are bad; "" when they can be used.
+std::string variablesFault(const Json& variables)
+{
+    std::string fault;
+    if (!variables.contains("first"))
+        fault = "\"first\" is missing";
+    else if (!variables.at("first").is_number_integer())
+        fault = "\"first\" must be an integer, not " + variables.at("first").dump();
+    if (variables.contains("after") && !variables.at("after").is_string())
+    {
+        if (!fault.empty())
+            fault += "; ";
+        fault += "\"after\" must be a string, not " + variables.at("after").dump();
+        if (variables.at("after").is_null())
+            fault += " (a first page leaves it out)";
+    }
+    return fault;
+}
+
+struct CursorPosition
+{
+    std::size_t offset = 0;
+    std::string fault; // "" when the cursor can be used
+};
+
+// Takes only what a page can have handed out: the prefix, then the position as std::to_string
+// writes it.
+CursorPosition readCursor(const std::string& after, const std::string& prefix)
+{
+    CursorPosition cursor;
+    // A cursor shorter than the prefix compares unequal as well, so the substr below stays in
+    // range.
+    if (after.compare(0, prefix.size(), prefix) != 0)
+    {
+        cursor.fault = "\"after\" is \"" + after + "\", which does not start with \"" + prefix + "\"";
+        return cursor;
+    }
+    const std::string position = after.substr(prefix.size());
+    bool handedOut = false;
+    // stoul alone would read "2abc" as 2 and let "-1" wrap round, hence the comparison with the
+    // number written out again.
+    try
+    {
+        cursor.offset = std::stoul(position);
+        handedOut = std::to_string(cursor.offset) == position;
+    }
+    catch (const std::exception&)
+    {
+        // Nothing numeric, or a number that is too large: handedOut stays false.
+    }
+    if (!handedOut)
+        cursor.fault =
+            "\"after\" is \"" + after + "\", whose position \"" + position + "\" no page hands out";
+    return cursor;
 }
 
 Reply htmlReply(std::string body, unsigned status = 200)
@@ -130,7 +195,8 @@
         return htmlReply(page);
     }
 
-    // nullopt: not a comments query of a post held here.
+    // nullopt: not a comments query of a post held here. A refused query of such a post gets a 400
+    // whose "detail" says what is wrong with it.
     std::optional<Reply> commentsPage(StandInExchange& exchange)
     {
         Json variables;
@@ -156,9 +222,9 @@
             return std::nullopt;
         // The post is known from here on, so bad variables are answered with 400 instead of being
         // passed on. An "after" of null counts as bad; a first page must leave the key out.
-        if (!variables.contains("first") || !variables["first"].is_number_integer() ||
-            (variables.contains("after") && !variables["after"].is_string()))
-            return InstagramStandIn::jsonReply(R"({"message":"invalid variables","status":"fail"})", 400);
+        const std::string fault = variablesFault(variables);
+        if (!fault.empty())
+            return refusal("invalid variables", fault);
         query.first = variables["first"].get<std::int64_t>();
         if (variables.contains("after"))
             query.after = variables["after"].get<std::string>();
@@ -175,31 +241,22 @@
         std::size_t offset = 0;
         if (query.after)
         {
-            const std::string& after = *query.after;
-            // A cursor shorter than the prefix compares unequal as well, so the substr below stays
-            // in range.
-            if (after.compare(0, cursorPrefix.size(), cursorPrefix) != 0)
-                return InstagramStandIn::jsonReply(R"({"message":"invalid cursor","status":"fail"})", 400);
-            // stoul throws when nothing numeric follows the prefix or the number is too large;
-            // both become a 400.
-            try
-            {
-                offset = std::stoul(after.substr(cursorPrefix.size()));
-            }
-            catch (const std::exception&)
-            {
-                return InstagramStandIn::jsonReply(R"({"message":"invalid cursor","status":"fail"})", 400);
-            }
+            const CursorPosition cursor = readCursor(*query.after, cursorPrefix);
+            if (!cursor.fault.empty())
+                return refusal("invalid cursor", cursor.fault);
+            offset = cursor.offset;
         }
         const std::vector<StandInComment>& all = found->second;
         // A negative "first" is taken as 0 and gives an empty page.
         const std::size_t first = query.first < 0 ? 0 : static_cast<std::size_t>(query.first);
         // With 5 comments and "first" 2, the pages cover positions 0-1, 2-3 and 4, with the
-        // cursors "cursor:2", "cursor:4" and null. A position past the list, such as 9, makes end
-        // 5, so the loop adds nothing and there is no next page.
-        const std::size_t end = std::min(all.size(), offset + first);
+        // cursors "cursor:2", "cursor:4" and null. A position past the list, such as 9, makes
+        // start and end 5, so the loop adds nothing and there is no next page. "first" is compared
+        // with what is left, as offset + first could wrap round for a very large position.
+        const std::size_t start = std::min(offset, all.size());
+        const std::size_t end = start + std::min(first, all.size() - start);
         Json edges = Json::array();
-        for (std::size_t i = offset; i < end; ++i)
+        for (std::size_t i = start; i < end; ++i)
             edges.push_back({{"node", commentNode(all[i], true)}});
         const bool next = end < all.size();
         Json pageInfo{{"has_next_page", next}};
@@ -272,7 +329,8 @@
     state_->posts[shortCode] = std::move(comments);
 }
 
-// Cursors already handed out are refused with 400 if they do not start with the new prefix.
+// Cursors already handed out are refused with 400 if they do not start with the new prefix; the
+// "detail" of that reply quotes the cursor and the new prefix.
 void InstagramStandInComments::setCursorPrefix(std::string prefix)
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
